When words are joined by a comma, semicolon, ampersand or slash without a blank, the initial-capitals conversion treats them as one word. SMITH,JOHN becomes Smith,john, a correctly typed Smith/Jones loses its second capital, and MAIN&5TH stays in capitals. In STATE, NY/NJ becomes Ny/nj.

Each word joined this way should be converted as it would be after a blank, including numerals, ordinals, directionals and unit designators. STATE values made of two-letter codes separated by these marks should be in capitals. A slash directly after a digit should still belong to the number (12/AB), and e-mail addresses must stay untouched.

The loop in `addressCapitals` finds a word by looking for the next blank, and everything up to that blank goes through one chain of rules. That works for names and addresses typed with blanks, but people often type a comma, an ampersand or a slash with no blank after it. The conversion then has one long word that matches almost none of its rules.

`SMITH,JOHN` shows this. The word becomes `smith,john`, and its core is `SMITH,JOHN`. The comma makes `letters` false, there is no digit, and the last branch looks for parts with `find_first_of("-.", part)`. Neither mark occurs, so `capitalizePart` runs once over the whole text and the result is `Smith,john`. The same happens to `Smith/Jones` typed correctly, which comes back as `Smith/jones`, so the conversion makes a good value worse.

Digits fail in the opposite direction. `MAIN&5TH` contains a digit and is not an ordinal as a whole, so the branch meant for 5C and K1A puts all of it in capitals. On a street line, `ST,APT` has the plain form `STAPT`, which is neither a code nor a designator, so it becomes `St,apt`. Each rule is right for a single word, and the fault is only in what the loop takes a word to be.

The smallest idea would be to add the comma, ampersand and slash to the `"-."` set in the last branch. That would fix `Smith,John`, but it would not reach the branches before it. `MAIN&5TH` would still match the digit branch, and `SMITH,III` would come out as `Smith,Iii`, because the numeral test sees the whole word. The split therefore has to happen before the chain, so that each joined word gets its own core, its own plain form and its own place in the count of words.

I do that with `wordEnd`, which takes the text between two blanks and returns where the word starting at a given position ends. It stops after a joining mark only if it has already passed a letter or digit and another letter or digit follows later. The mark stays with the word before it, where it counts as punctuation around the core. A trailing comma, as in `PO,`, causes no split, and a lone `&` between blanks is still one word, so the count and the two remembered words move as they do now.

The slash needs one exception. `12/AB` is a unit number, and today it stays in capitals because of its digits. If I split it, `AB` would be treated as a name and become `Ab`. A slash directly after a digit therefore does not end a word, and this also keeps `1/2` whole. `MAIN/5TH` does split, since the slash follows a letter, and gives `Main/5th`.

Some results with digits do change on purpose. `5C/REAR` is all capitals today and becomes `5C/Rear`, because the slash follows the letter C. `5,REAR` becomes `5,Rear`, because a comma after a digit separates words. Both are what the words would give with a blank between them. `C/O` and `N/A` come out with both letters in capitals, where they are now `C/o` and `N/a`.

E-mail addresses have to be recognised before any splitting. The header promises that a word holding `@` stays exactly as it was, and it describes such a word as blank-separated. I keep `isEmailWord` on the whole text between blanks, so `MARY/JOHN@EXAMPLE.COM` is left alone entirely, including `MARY`. As now, an address clears the two remembered words and does not add to the word count.

The loop now has two levels, blanks outside and joined words inside, and the rule chain would be hard to read nested in both. I move the chain into `convertedWord`, with its branches in the same order and with the same conditions. The values that pass from one word to the next go into a small struct, `LineSoFar`: whether this is a street line, whether the value is written as names are, the word count and the two previous plain forms. `convertedWord` updates the count and the plain forms when it finishes a word.

That shared state is what makes joined words behave like separated ones. In `SMITH,III` the first word raises `words` to 1, so `III` passes the numeral test and the result is `Smith,III`. In `PO/BOX` on a street line, `BOX` sees `PO` as the previous plain form and becomes `Box`. The drawback is that a first name Vi in `JOHN&VI` is read as a numeral, but `JOHN & VI` already gives that today, so the two spellings now agree.

STATE needs its own step, because it is handled before the loop. Today the value is put in capitals only when its plain form has exactly two characters and it holds nothing but letters, stops and blanks. `NY/NJ` has four, so it falls through and gives `Ny/nj`. Splitting in the loop alone would give `Ny/Nj`, which is still no pair of state codes. The header says that the state and ZIP check fails records with `Ny`, so these values should be right as well.

`stateCodes` therefore goes through the value with `wordEnd` and requires two letters in every part. `NY` and `N.Y.` give what they give now, and `NY, NJ` works with the blank too, because the blank is an allowed character within a part. One side effect is that `NY,` with a stray comma now stays `NY,` instead of becoming `Ny,`. `NY/NEW JERSEY` is not a list of codes, so it still goes through the general loop. An empty value passes the check trivially and comes back empty.

The caller in the case conversion passes a value and a field and uses the returned string, so its call does not change. The replacement inside `out` relies on `lower1252` keeping the length, which the present code relies on too, since it keeps using `end` after replacing. Because every word is written back over its own range, the positions in `value` and `out` stay aligned even with several replacements between two blanks.

Tests should pin `SMITH,JOHN`, `Smith/Jones`, `SMITH,III` and `MAIN&5TH`, then a street line such as `123 MAIN ST,APT 5C` giving `123 Main St,Apt 5C`. For what must not move, I would check `12/AB`, a word with a trailing comma, a lone `&` and a slash next to an e-mail address. For STATE, `NY/NJ`, `NY, NJ` and `N.Y.` cover the new check and the old one. Converting a result a second time should also leave it unchanged, for example `Main&5th`.

@@ -12,6 +12,25 @@
 bool isLetter(char c) { return isLetter1252(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+// The marks that join words when they are typed without blanks.
+bool isJoiner(char c) { return c == ',' || c == ';' || c == '&' || c == '/'; }
+
+// Where the word that begins at `from` ends in `run`, the text between two
+// blanks: after a joining mark with letters or digits on both sides of it
+// (Smith,John, Smith&Sons, Main/5th), or else at the end of the run. A slash
+// after a digit belongs to the number (12/AB, 1/2).
+std::size_t wordEnd(std::string_view run, std::size_t from) {
+  bool begun = false;  // a letter or digit of this word has been passed
+  for (std::size_t k = from; k < run.size(); ++k) {
+    if (isAlnum(run[k])) {
+      begun = true;
+    } else if (begun && isJoiner(run[k]) && !(run[k] == '/' && isDigit(run[k - 1])) &&
+               std::any_of(run.begin() + k + 1, run.end(), isAlnum)) {
+      return k + 1;
+    }
+  }
+  return run.size();
+}
 
 template <std::size_t N>
 bool among(const std::string_view (&words)[N], std::string_view w) {
@@ -48,6 +67,15 @@
     "LBBY", "LOWR", "OFC", "PH", "UPPR", "FLR", "APTS", "UNIT",
 };
 
+// What the conversion of a line knows when it comes to the next word.
+struct LineSoFar {
+  bool street = false;    // the codes and designators above count
+  bool asNames = false;   // the value holds a word written as names are
+  std::size_t words = 0;  // the words before this one (a numeral follows a name)
+  // The two words before, for PO BOX and RR 2 BOX.
+  std::string previousPlain, beforePrevious;
+};
+
 bool ordinal(std::string_view core) {
   std::size_t digits = 0;
   while (digits < core.size() && isDigit(core[digits])) ++digits;
@@ -91,6 +119,21 @@
   for (char c : s)
     if (isAlnum(c)) out += upper1252(c);
   return out;
+}
+
+// Whether a STATE value is a state or province code (NY, N.Y.), or several
+// with a joining mark between them (NY/NJ).
+bool stateCodes(std::string_view value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = wordEnd(value, at);
+    const std::string_view code = value.substr(at, end - at);
+    if (plainForm(code).size() != 2 || !std::all_of(code.begin(), code.end(), [](char c) {
+          return isLetter(c) || isJoiner(c) || c == '.' || c == ' ';
+        }))
+      return false;
+    at = end;
+  }
+  return true;
 }
 
 // One part of a name (a hyphen parts them), in small letters: a capital
@@ -172,24 +215,64 @@
   }
 }
 
+// The word `original` in initial capitals, by what `line` holds of the words
+// before it; `line` then counts it among them.
+std::string convertedWord(std::string_view original, LineSoFar& line) {
+  std::string word = lower1252(original);
+  // The core: the word without punctuation around it.
+  std::size_t from = 0, to = word.size();
+  while (from < to && !isAlnum(word[from])) ++from;
+  while (to > from && !isAlnum(word[to - 1])) --to;
+  const std::string core = upper1252(word.substr(from, to - from));
+  const std::string plain = plainForm(core);
+  auto capitals = [&] {
+    for (std::size_t k = from; k < to; ++k) word[k] = upper1252(word[k]);
+  };
+  const bool letters = !core.empty() && std::all_of(core.begin(), core.end(), isLetter);
+  const bool route = line.beforePrevious == "RR" || line.beforePrevious == "HC";
+  const bool box = plain == "BOX" && (line.previousPlain == "PO" || (route && !line.previousPlain.empty() &&
+                                                                     isDigit(line.previousPlain[0])));
+  if (letters && (line.street || line.words > 0) && romanNumeral(core)) {
+    capitals();  // Louis XIV, John Smith III; a first name Vi is a name
+  } else if (!core.empty() && std::any_of(core.begin(), core.end(), isDigit) && !ordinal(core)) {
+    capitals();  // 5C, K1A
+  } else if (ordinal(core)) {
+    // 1st, 22nd: in small letters already
+  } else if (line.street && among(kAddressCodes, plain)) {
+    capitals();
+  } else if (line.street && (among(kDesignators, plain) || box)) {
+    capitalizePart(word, from, to);  // Apt, Ste, PO Box
+  } else if (line.asNames && letters && among(kSmallParticles, plain) &&
+             std::none_of(original.begin(), original.end(), isCapital)) {
+    // van der Berg: small as written
+  } else {
+    // Each part of a hyphenated name as the first (Smith-O'Brien, McDonald-MacLeod),
+    // and each letter after a full stop (J.R., P.O.Box).
+    for (std::size_t part = from; part < to;) {
+      std::size_t next = word.find_first_of("-.", part);
+      if (next == std::string::npos || next > to) next = to;
+      capitalizePart(word, part, next);
+      keepWrittenCapital(word, original, part, next);
+      part = next + 1;
+    }
+  }
+  ++line.words;
+  line.beforePrevious = line.previousPlain;
+  line.previousPlain = plain;
+  return word;
+}
+
 }  // namespace
 
 bool isEmailWord(std::string_view word) { return word.find('@') != std::string_view::npos; }
 
 std::string addressCapitals(std::string_view value, std::string_view field) {
   const bool street = field == "STREET" || field == "STREET2";
-  if (field == "STATE") {
-    // A state or province code: NY, N.Y.
-    if (plainForm(value).size() == 2 && std::all_of(value.begin(), value.end(), [](char c) {
-          return isLetter(c) || c == '.' || c == ' ';
-        }))
-      return upper1252(value);
-  }
+  if (field == "STATE" && stateCodes(value)) return upper1252(value);
   std::string out(value);
-  const bool asNames = writtenAsNames(value);
-  // The two words before, for PO BOX and RR 2 BOX.
-  std::string previousPlain, beforePrevious;
-  std::size_t words = 0;  // the words before this one (a numeral follows a name)
+  LineSoFar line;
+  line.street = street;
+  line.asNames = writtenAsNames(value);
   std::size_t i = 0;
   while (i < out.size()) {
     if (out[i] == ' ') {
@@ -198,54 +281,18 @@
     }
     std::size_t end = out.find(' ', i);
     if (end == std::string::npos) end = out.size();
-    std::string_view original = value.substr(i, end - i);
-    if (isEmailWord(original)) {
-      beforePrevious.clear();
-      previousPlain.clear();
-      i = end;
-      continue;
-    }
-    std::string word = lower1252(original);
-    // The core: the word without punctuation around it.
-    std::size_t from = 0, to = word.size();
-    while (from < to && !isAlnum(word[from])) ++from;
-    while (to > from && !isAlnum(word[to - 1])) --to;
-    const std::string core = upper1252(word.substr(from, to - from));
-    const std::string plain = plainForm(core);
-    auto capitals = [&] {
-      for (std::size_t k = from; k < to; ++k) word[k] = upper1252(word[k]);
-    };
-    const bool letters = !core.empty() && std::all_of(core.begin(), core.end(), isLetter);
-    const bool box = plain == "BOX" && (previousPlain == "PO" || ((beforePrevious == "RR" || beforePrevious == "HC") &&
-                                                                  !previousPlain.empty() && isDigit(previousPlain[0])));
-    if (letters && (street || words > 0) && romanNumeral(core)) {
-      capitals();  // Louis XIV, John Smith III; a first name Vi is a name
-    } else if (!core.empty() && std::any_of(core.begin(), core.end(), isDigit) && !ordinal(core)) {
-      capitals();  // 5C, K1A
-    } else if (ordinal(core)) {
-      // 1st, 22nd: in small letters already
-    } else if (street && among(kAddressCodes, plain)) {
-      capitals();
-    } else if (street && (among(kDesignators, plain) || box)) {
-      capitalizePart(word, from, to);  // Apt, Ste, PO Box
-    } else if (asNames && letters && among(kSmallParticles, plain) &&
-               std::none_of(original.begin(), original.end(), isCapital)) {
-      // van der Berg: small as written
+    const std::string_view run = value.substr(i, end - i);
+    if (isEmailWord(run)) {
+      line.beforePrevious.clear();
+      line.previousPlain.clear();
     } else {
-      // Each part of a hyphenated name as the first (Smith-O'Brien, McDonald-MacLeod),
-      // and each letter after a full stop (J.R., P.O.Box).
-      for (std::size_t part = from; part < to;) {
-        std::size_t next = word.find_first_of("-.", part);
-        if (next == std::string::npos || next > to) next = to;
-        capitalizePart(word, part, next);
-        keepWrittenCapital(word, original, part, next);
-        part = next + 1;
+      // The words of the run, joined without blanks (Smith,John) or just one.
+      for (std::size_t at = 0; at < run.size();) {
+        const std::size_t next = wordEnd(run, at);
+        out.replace(i + at, next - at, convertedWord(run.substr(at, next - at), line));
+        at = next;
       }
     }
-    out.replace(i, end - i, word);
-    ++words;
-    beforePrevious = previousPlain;
-    previousPlain = plain;
     i = end;
   }
   return out;
